The floating tool window's frame works out where its parts lie several times over. The border, caption band and close box are derived separately for the reported metrics, for hit testing and for painting, and the test for whether a caption is shown is repeated along the way. The close glyph and the separator line exist only inside the paint code. Adjusting the caption therefore means keeping several calculations in step, and a slip would put a part where clicks miss it. Please give the frame a single source for its geometry and make the painting readable part by part. Reported rectangles, hit codes and appearance must stay as they are.

The frame has a small geometry: a border of a given width and height, a caption band of the system's small caption height below the top border, a close box at the right end of the band, a glyph inside that box, and a one-pixel separator line under the caption. None of this is complicated, but the present code has no place where it is written down once. Each function rebuilds the piece it needs from `FloatingFrameSize`, `ShowCaption` and `SmallCaption`.

The clearest symptom is `CaptionRect`. It asks `NonClientSizes` for the sides, where the caption height has just been added to the top, and then subtracts the same height again under the same condition to get back to the border. `CloseBoxRect` builds on `CaptionRect` and reads the caption height once more. `HitTest` calls both, and then asks for the border itself before it looks at the sizing edges. `DrawNCArea` also fetches the border and both rectangles, and adds the glyph and separator line as local arithmetic.

Counting the calls shows how scattered this is. A paint of a frame with a caption calls `FloatingFrameSize` three times: once directly, once through `CaptionRect` and once through `CloseBoxRect`. It reads the small caption height seven times. I am not claiming that this is slow. The point is that the answers agree only because every expression has been written compatibly, and `FloatingFrameSize` is virtual, so descendants take part in this too.

The approach I prefer is one file-local structure holding everything that follows from the frame's size and its dockable window, and one function that fills it. It records whether there is a caption and a close box, the border, the caption height, the four non-client sides, the whole window, the caption, the close box, the glyph and the separator line. The three public metric functions then each return one field, and `HitTest` and `DrawNCArea` measure once and read what they need.

An alternative is a set of private methods on `TTBFloatingWindowParent`, or a cached layout in the object. Both would alter the class declaration, and a cache would also need invalidating whenever the size, caption, close button or system metrics change. A value measured on demand has none of those problems. The function can work from the outside, because `DockableWindow`, `Width` and `Height` are public, just as `FloatingFramePainter` already uses the frame through its public interface.

A worked example fixes the numbers. Take a border of 3 by 3, a small caption of 15, a width of 100 and a height of 60, with caption and close box shown. Today `NonClientSizes` gives (3, 18, 3, 3), `CaptionRect` gives (3, 3, 97, 17) and `CloseBoxRect` gives (83, 3, 97, 17). In the new structure the caption is built straight from the border, as (3, 3, 100 - 3, 3 + 15 - 1), which is the same rectangle, and the box takes its left edge from 97 - 15 + 1 = 83. The glyph is (83, 5, 95, 15) and the separator (3, 17, 97, 18), as the paint code computes them now.

Hit testing gives the same answers for that frame. The point (90, 10) lies in the caption and in the box, so it yields `HT_TB_CLOSE` before and after; (50, 10) yields `HT_TB_CAPTION`. The point (90, 17) is on the separator row, which the caption rectangle excludes, and it lies in no sizing band, so it remains `HTNOWHERE`. The corner reach is 15 - 1 + 3 = 17 in both versions, because it uses the same caption height and border width.

The hidden caption needs care. `CaptionRect` still returns a full-height band when `ShowCaption` is false: with the numbers above it is (3, 3, 97, 17) although the top side is only 3. I keep that result, because callers can ask for the rectangle at any time, and I carry a separate `HasCaption` flag that hit testing and painting check. `HasCloseBox` is true only when the caption is shown and `CloseButton` is set, which is the combination that both places test by nesting today.

The frame without a dockable window is the other special case. `NonClientSizes` returns zeros for it, and `CaptionRect` returns a band that starts at the origin: (0, 0, 100, 14) in the example. The measuring function skips the questions to the dockable window when there is none, so the border stays at its default of zero and the same values come out. `HitTest` and `DrawNCArea` return before they measure in that case.

Painting can then be divided by part. `DrawNCArea` keeps its job of choosing the context, clipping it to the update region and releasing it, and between those steps it only decides which parts to paint. One function paints the raised edge and border band, one paints the caption with its separator, one paints the caption colour around the glyph, and one paints the glyph. The order stays border, caption, surrounding colour, glyph, so later parts still go over earlier ones. `DrawNCArea` itself has to keep its signature, since it is virtual.

One clipping condition becomes simpler. Today the box is excluded from the caption painting only when caption and close button are painted together. The caption text already ends at the box's left edge, and the separator starts at the box's bottom edge, which the box does not include, so both drawing rectangles stay outside the box anyway. I exclude the box whenever there is one. In a caption-only repaint, the glyph on screen is then protected by the clip as well, and the surrounding colour is still filled around it.

The gradient setting can move next to the code that uses it. At present `SystemParametersInfo` is called even for a paint of the border alone or of a frame without a caption. Only the caption flags and the colour around the glyph depend on the result, so the caption painter can ask once and pass the answer on. The two therefore still match within one paint, and the close box going down and up, which repaints only the glyph, no longer queries a setting it does not use.

The painters copy a rectangle into a local variable before passing its address to the drawing calls. That keeps the shared layout constant and matches how the present code passes plain local rectangles. `DrawEdge` in particular gets its own copy, as it does today, so nothing it might do to its argument can reach the band that is filled next. Each painter that changes the clip saves and restores the context itself, so a print context comes back with the clip it had on entry.

A test should pin the three public rectangles for a known border, with the caption shown and hidden, and compare them with values worked out from the system's small caption height. It should check that a point in the box is `HT_TB_CLOSE` with a close button and `HT_TB_CAPTION` without one, and that a frame that is not resizable answers `HTNOWHERE` on its border. For painting, a useful check prints the whole frame into a bitmap, repaints only the caption into it and verifies that the glyph pixels do not change. The callers I know of in the program use the metric functions, `HitTest` and `RedrawNCArea`, and all of these keep their signatures.

@@ -10,15 +10,119 @@
 
 namespace {
 
-// Height of a small caption. It is both the caption band's height and, through CloseBoxRect, the
-// close box's width, so the box comes out square.
-int SmallCaption() { return GetSystemMetrics(SM_CYSMCAPTION); }
+// Where the parts of a frame lie, relative to the window's top-left corner. The metrics, the hit
+// testing and the painting all read from here, so a part is hit where it is painted.
+struct TTBFloatingFrameLayout {
+  // The dockable window shows a caption, and a close box in it. The rectangles below are filled
+  // either way.
+  bool HasCaption = false;
+  bool HasCloseBox = false;
+  // Border width at the left and right (x) and at the top and bottom (y).
+  TPoint Border;
+  // The system's height of a small caption, separator line included.
+  int CaptionHeight = 0;
+  // Non-client width of each side, not a rectangle.
+  TRect Sides;
+  TRect Whole;
+  TRect Caption;
+  TRect Separator;
+  TRect CloseBox;
+  TRect CloseGlyph;
+};
+
+// Measures a frame at its current size. Without a dockable window the border is zero and there is
+// neither caption nor close box. The examples use border 3x3, caption 15 and width 100.
+TTBFloatingFrameLayout MeasureFrame(const TTBFloatingWindowParent& Frame)
+{
+  TTBFloatingFrameLayout layout;
+  if (TTBCustomDockableWindow* window = Frame.DockableWindow()) {
+    window->FloatingFrameSize(layout.Border);
+    layout.HasCaption = window->ShowCaption();
+    layout.HasCloseBox = layout.HasCaption && window->CloseButton();
+  }
+  layout.CaptionHeight = GetSystemMetrics(SM_CYSMCAPTION);
+  const TPoint border = layout.Border;
+  layout.Sides = TRect(border.x, border.y + (layout.HasCaption ? layout.CaptionHeight : 0), border.x, border.y);
+  layout.Whole = TRect(0, 0, Frame.Width(), Frame.Height());
+  // The caption stops one pixel short of its band, and the separator line takes that last row:
+  // (3, 3, 97, 17) and (3, 17, 97, 18).
+  TRect& caption = layout.Caption;
+  caption = TRect(border.x, border.y, Frame.Width() - border.x, border.y + layout.CaptionHeight - 1);
+  layout.Separator = TRect(caption.Left, caption.Bottom, caption.Right, caption.Bottom + 1);
+  // The close box is as wide as the caption is high, so it comes out square: (83, 3, 97, 17).
+  TRect& box = layout.CloseBox;
+  box = TRect(caption.Right - layout.CaptionHeight + 1, caption.Top, caption.Right, caption.Bottom);
+  // The glyph sits 2 pixels in from the top, bottom and right of the box: (83, 5, 95, 15).
+  layout.CloseGlyph = TRect(box.Left, box.Top + 2, box.Right - 2, box.Bottom - 2);
+  return layout;
+}
 
 // WM_PRINT callback handed to PaintWindowToDC. Data is the frame itself, and every part is painted
 // into the supplied context rather than the window DC.
 void FloatingFramePainter(HWND, HDC DC, void* Data)
 {
   static_cast<TTBFloatingWindowParent*>(Data)->DrawNCArea(true, DC, nullptr, TTBFloatingWindowParent::rpAll);
+}
+
+// Paints the raised edge and the border band inside it.
+void PaintFrameBorder(HDC DC, const TTBFloatingFrameLayout& Layout)
+{
+  TRect edge = Layout.Whole;
+  DrawEdge(DC, &edge, EDGE_RAISED, BF_RECT);
+  int saved = SaveDC(DC);
+  // Everything inside the border, the caption included, is excluded, so only the band is filled.
+  // The fill is inset by the two pixels of the raised edge.
+  ExcludeClipRect(DC, Layout.Border.x, Layout.Border.y, Layout.Whole.Right - Layout.Border.x,
+                  Layout.Whole.Bottom - Layout.Border.y);
+  TRect band = Layout.Whole;
+  InflateRect(&band, -2, -2);
+  FillRect(DC, &band, GetSysColorBrush(COLOR_BTNFACE));
+  RestoreDC(DC, saved);
+}
+
+// Fills the close box around its glyph with the colour the caption ends in.
+void PaintCloseBoxRing(HDC DC, const TTBFloatingFrameLayout& Layout, bool Dimmed, bool Gradient)
+{
+  int index = Gradient ? (Dimmed ? COLOR_GRADIENTINACTIVECAPTION : COLOR_GRADIENTACTIVECAPTION)
+                       : (Dimmed ? COLOR_INACTIVECAPTION : COLOR_ACTIVECAPTION);
+  TRect box = Layout.CloseBox;
+  const TRect& glyph = Layout.CloseGlyph;
+  int saved = SaveDC(DC);
+  ExcludeClipRect(DC, glyph.Left, glyph.Top, glyph.Right, glyph.Bottom);
+  FillRect(DC, &box, GetSysColorBrush(index));
+  RestoreDC(DC, saved);
+}
+
+// Paints the caption, its separator line and the ring around the close glyph, but not the glyph.
+// Dimmed selects the inactive look.
+void PaintFrameCaption(HWND Window, HDC DC, const TTBFloatingFrameLayout& Layout, bool Dimmed)
+{
+  // The gradient setting drives both DrawCaption's gradient flag and the colour of the ring, so the
+  // two match.
+  BOOL gradient = FALSE;
+  SystemParametersInfo(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
+  int saved = SaveDC(DC);
+  TRect text = Layout.Caption;
+  if (Layout.HasCloseBox) {
+    // The text ends at the close box, which is also clipped out; the separator line below still
+    // spans the full caption width.
+    const TRect& box = Layout.CloseBox;
+    text.Right = box.Left;
+    ExcludeClipRect(DC, box.Left, box.Top, box.Right, box.Bottom);
+  }
+  UINT flags = DC_SMALLCAP | DC_TEXT | (Dimmed ? 0 : DC_ACTIVE) | (gradient ? DC_GRADIENT : 0);
+  DrawCaption(Window, DC, &text, flags);
+  TRect line = Layout.Separator;
+  FillRect(DC, &line, GetSysColorBrush(COLOR_BTNFACE));
+  RestoreDC(DC, saved);
+  if (Layout.HasCloseBox)
+    PaintCloseBoxRing(DC, Layout, Dimmed, gradient != FALSE);
+}
+
+void PaintCloseGlyph(HDC DC, const TTBFloatingFrameLayout& Layout, bool Pressed)
+{
+  TRect glyph = Layout.CloseGlyph;
+  DrawFrameControl(DC, &glyph, DFC_CAPTION, DFCS_CAPTIONCLOSE | (Pressed ? DFCS_PUSHED : 0));
 }
 
 }  // namespace
@@ -38,11 +142,7 @@
 // dockable window every side is zero.
 TRect TTBFloatingWindowParent::NonClientSizes() const
 {
-  TPoint border(0, 0);
-  if (FDockableWindow)
-    FDockableWindow->FloatingFrameSize(border);
-  int caption = FDockableWindow && FDockableWindow->ShowCaption() ? SmallCaption() : 0;
-  return TRect(border.x, border.y + caption, border.x, border.y);
+  return MeasureFrame(*this).Sides;
 }
 
 // The caption spans the frame's width whether it has a close box or not: a
@@ -50,22 +150,12 @@
 // nothing paints and no click reaches.
 TRect TTBFloatingWindowParent::CaptionRect() const
 {
-  TRect nc = NonClientSizes();
-  int width = Width() - nc.Left - nc.Right;
-  // Subtracting the caption height again leaves top at the border height. The bottom stops one
-  // pixel short of the band, the row DrawNCArea fills as the separator line. Example: border 3,
-  // caption 15, width 100 gives (3, 3, 97, 17).
-  int top = nc.Top - (FDockableWindow && FDockableWindow->ShowCaption() ? SmallCaption() : 0);
-  return TRect(nc.Left, top, nc.Left + width, top + SmallCaption() - 1);
+  return MeasureFrame(*this).Caption;
 }
 
 TRect TTBFloatingWindowParent::CloseBoxRect() const
 {
-  TRect r = CaptionRect();
-  // The box takes the caption's last SmallCaption()-1 columns, matching its height. With the
-  // caption above this gives (83, 3, 97, 17).
-  r.Left = r.Right - SmallCaption() + 1;
-  return r;
+  return MeasureFrame(*this).CloseBox;
 }
 
 // P is relative to the window's top-left corner. The caption is tested first, so it wins over the
@@ -74,18 +164,12 @@
 {
   if (!FDockableWindow)
     return HTNOWHERE;
-  if (FDockableWindow->ShowCaption()) {
-    TRect caption = CaptionRect();
-    if (PtInRect(&caption, P)) {
-      TRect box = CloseBoxRect();
-      return FDockableWindow->CloseButton() && PtInRect(&box, P) ? HT_TB_CLOSE : HT_TB_CAPTION;
-    }
-  }
+  const TTBFloatingFrameLayout layout = MeasureFrame(*this);
+  if (layout.HasCaption && PtInRect(&layout.Caption, P))
+    return layout.HasCloseBox && PtInRect(&layout.CloseBox, P) ? HT_TB_CLOSE : HT_TB_CAPTION;
   if (!FDockableWindow->Resizable())
     return HTNOWHERE;
-  TPoint border(0, 0);
-  FDockableWindow->FloatingFrameSize(border);
-  const int bw = border.x, bh = border.y, W = Width(), H = Height();
+  const int bw = layout.Border.x, bh = layout.Border.y, W = layout.Whole.Right, H = layout.Whole.Bottom;
   const int x = P.x, y = P.y;
   // Edges are border-wide bands, but the right and bottom bands reach one pixel further inward.
   // Example: W=100, bw=3 makes left x 0..2 and right x 96..99.
@@ -106,7 +190,7 @@
   }
   // Corner zones reach k pixels along each edge from the corner. Example: caption 15 and bw 3 give
   // k=17, so on a 100-high left edge y<17 is top-left and y>=83 is bottom-left.
-  const int k = SmallCaption() - 1 + bw;
+  const int k = layout.CaptionHeight - 1 + bw;
   if (left)
     return y < k ? HTTOPLEFT : y >= H - k ? HTBOTTOMLEFT : HTLEFT;
   if (right)
@@ -166,8 +250,8 @@
 }
 
 // With ForPrint the given DC is used; otherwise the window DC is fetched, clipped, and released at
-// the end. Parts picks among border, caption and close box, and each block saves and restores the
-// clip it changes.
+// the end. Parts picks among border, caption and close box; the layout is measured once for all of
+// them, and each painter restores the clip it changes.
 void TTBFloatingWindowParent::DrawNCArea(bool ForPrint, HDC DC, HRGN Clip, unsigned Parts)
 {
   if (!HandleAllocated() || !FDockableWindow)
@@ -176,68 +260,13 @@
   HDC dc = ForPrint ? DC : GetWindowDC(wnd);
   if (!ForPrint)
     ClipToNCUpdateRegion(wnd, dc, Clip);
-  TRect r(0, 0, Width(), Height());
-  BOOL gradient = FALSE;
-  // The gradient setting drives both DrawCaption's gradient flag and the colour filled around the
-  // close box, so the two match.
-  SystemParametersInfo(SPI_GETGRADIENTCAPTIONS, 0, &gradient, 0);
-  const bool dimmed = FDockableWindow->CaptionDimmed();
-  TPoint border(0, 0);
-  FDockableWindow->FloatingFrameSize(border);
-  // 1. Border.
-  if (Parts & rpBorder) {
-    TRect edge = r;
-    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
-    int saved = SaveDC(dc);
-    // The client area is excluded so only the band between the edge and the client is filled. The
-    // fill is inset by the two pixels of the raised edge.
-    ExcludeClipRect(dc, border.x, border.y, r.Right - border.x, r.Bottom - border.y);
-    TRect inner = r;
-    InflateRect(&inner, -2, -2);
-    FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
-    RestoreDC(dc, saved);
-  }
-  // 2. Caption, its separator line and the close box.
-  if (FDockableWindow->ShowCaption()) {
-    const bool closeButton = FDockableWindow->CloseButton();
-    TRect caption = CaptionRect(), box = CloseBoxRect();
-    int saved = SaveDC(dc);
-    // While caption and box are painted together, the box area is clipped out of the caption
-    // painting.
-    if ((Parts & rpCaption) && (Parts & rpCloseButton) && closeButton)
-      ExcludeClipRect(dc, box.Left, box.Top, box.Right, box.Bottom);
-    if (Parts & rpCaption) {
-      TRect text = caption;
-      // Caption text ends at the close box, but the separator line below still spans the full
-      // caption width.
-      if (closeButton)
-        text.Right = box.Left;
-      // CaptionDimmed selects the inactive look; DC_ACTIVE is set only otherwise.
-      UINT flags = DC_SMALLCAP | DC_TEXT | (dimmed ? 0 : DC_ACTIVE) | (gradient ? DC_GRADIENT : 0);
-      DrawCaption(wnd, dc, &text, flags);
-      TRect line(caption.Left, caption.Bottom, caption.Right, caption.Bottom + 1);
-      FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
-    }
-    RestoreDC(dc, saved);
-    if (closeButton) {
-      // The glyph sits 2 pixels in from the top, bottom and right; example (83, 3, 97, 17) gives
-      // (83, 5, 95, 15). The ring around it gets the caption colour, clipped off the glyph.
-      TRect inner = box;
-      inner.Top += 2;
-      inner.Bottom -= 2;
-      inner.Right -= 2;
-      if (Parts & rpCaption) {
-        int index = gradient ? (dimmed ? COLOR_GRADIENTINACTIVECAPTION : COLOR_GRADIENTACTIVECAPTION)
-                             : (dimmed ? COLOR_INACTIVECAPTION : COLOR_ACTIVECAPTION);
-        int s2 = SaveDC(dc);
-        ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
-        FillRect(dc, &box, GetSysColorBrush(index));
-        RestoreDC(dc, s2);
-      }
-      if (Parts & rpCloseButton)
-        DrawFrameControl(dc, &inner, DFC_CAPTION, DFCS_CAPTIONCLOSE | (FCloseBoxPressed ? DFCS_PUSHED : 0));
-    }
-  }
+  const TTBFloatingFrameLayout layout = MeasureFrame(*this);
+  if (Parts & rpBorder)
+    PaintFrameBorder(dc, layout);
+  if ((Parts & rpCaption) && layout.HasCaption)
+    PaintFrameCaption(wnd, dc, layout, FDockableWindow->CaptionDimmed());
+  if ((Parts & rpCloseButton) && layout.HasCloseBox)
+    PaintCloseGlyph(dc, layout, FCloseBoxPressed);
   // Only the DC fetched here is released; a print DC stays the caller's.
   if (!ForPrint)
     ReleaseDC(wnd, dc);
